The checks for the JSON of a whole call would let some mix-ups through. Messages and new users carry the same count, and downloads is zero in both expected objects. Names, places and the log's file name are plain ASCII, so writing one with the other's character encoding would go unnoticed. Minutes is checked only for a plain number and for a word. Please make these checks tell the counters and the two encodings apart, and cover more forms of the minutes text. Also check that both string writers keep text that is already in the output.

The whole-object test compares a complete line of JSON, which looks strict, but a comparison is only as sharp as its input. The record has `uploads` at 2, `messages` at 1 and `new_users` at 1, and it leaves `downloads` at the default of 0 that `CallRecord` gives it. Two of the four counters are therefore equal, and the fourth is never set at all.

With those values, a `CallJson` that took `messages` for the "new_users" key, and the other way round, would still produce `"messages":1,"new_users":1` and pass. A `CallJson` that always printed 0 for downloads would pass as well. If I set `downloads` to 4 and `new_users` to 3, the correct output reads `"uploads":2,"downloads":4,"messages":1,"new_users":3`. The swapped version would print `"messages":3,"new_users":1` and fail. Four different values are enough, so I see no need for a separate test per counter.

Both expected objects in that test come from the same record, so both need the new counts. This also means that a zero counter no longer occurs there. I don't want to lose that check, so the new whole-object case leaves all four counters at their defaults and expects 0 for each of them.

The second weakness is the encoding. The file comment says that the two string writers are told apart, one reading code page 437 and the other UTF-8. The whole object has to use both: `CallRecord` documents its texts as the caller's own bytes in code page 437, while the log's name is a file name. Yet the values in the present objects, such as `MARY JONES`, `SPRINGFIELD, IL` and `ACTIVITY.001`, are ASCII, and for ASCII letters, digits and simple punctuation the two writers give the same result.

The new case therefore needs bytes on which the writers disagree. I use the letter ö on both sides. In the location it is the single byte 94h, as code page 437 has it, and in the log's name it is the pair C3 B6, as UTF-8 has it. Both must come out as C3 B6. If the location went through `AppendJsonFileName`, the lone 94h would not be valid UTF-8 and would become U+FFFD. If the log's name went through `AppendJsonCp437`, the two bytes would become two box-drawing characters. Either mistake changes the line, whereas with `ACTIVITY.001` neither would.

I give the name and the location in this case a blank on each side, because `TrimmedField` is described as the form in which the statistics show a caller's name or place, without the blanks around it. `CallJson` probably uses it for both fields, so the expected JSON has neither blank. I leave blanks out of the speed and the two times, because nothing I know of promises that those are trimmed.

For minutes, the present objects cover `16`, which becomes the number 16, and `lots`, which becomes null. The interesting inputs lie between these two. `CallMinutes` accepts digits only, ignores blanks around them and takes at most 18 digits. The text `007` shows why the number has to be written and not the text: copied as it stands it would be invalid JSON, since a JSON number may not start with extra zeros, so the right value is 7. The texts `-5`, `1.5` and `1 6` all look partly numeric, and a lenient parser could turn them into a number, but they have to be null. At the limit, a text of eighteen nines stays a number and a one followed by eighteen zeros, which has 19 digits, becomes null. I leave out the empty text, because the description of `CallMinutes` does not say plainly what it gives for that.

For these cases I search the line for `"minutes":` followed by the expected value and a comma. Comparing the whole object each time would repeat the same long literal and bury the one value that matters. The comma is important: without it, an expected 16 would also match 160. It is safe to rely on, because "ended" follows "minutes" in the documented order. When a case fails, the message prints the whole JSON line, so the wrong value is easy to find.

The last gap concerns the word append. The helpers start from an empty string, so a writer that assigned to its output instead of appending would pass every check made through them. `CallJson` probably builds its line through these writers, so such a fault would likely appear there too, but only as a confusing mismatch of a whole object. A short direct check is clearer: it starts with `{"name":`, appends a name in code page 437, adds a key by hand and then appends a file name. After each call, the earlier text must still stand in front.

In the new literals I have to watch hexadecimal escapes, because a C++ `\x` escape takes in every hex digit that follows it. The name `n\xC3\xB6de` must be split before `de`, while `K\x94LN` is fine, since L is not a hex digit. I also extend the comment at the top so that it mentions the check on existing text and the reason for bytes that the two writers read differently.

@@ -2,7 +2,8 @@
  * Checks the JSON written for a call, from single strings up to the whole object. Two string
  * writers are told apart: one reads its input as code page 437, the other takes file names as
  * UTF-8. Both append to a string, so the helpers start from an empty one and return just what was
- * added.
+ * added; that earlier text stays in front is a case of its own. The whole object needs both writers,
+ * so one call carries bytes that the two read differently.
  */
 #include "stats/call_json.h"
 
@@ -60,6 +61,15 @@
   EXPECT_EQ(FileNameJson("tab\t\"q\".log"), "\"tab\\t\\\"q\\\".log\"");
 }
 
+TEST(CallJsonTest, BothWritersKeepTheTextAlreadyThere) {
+  std::string out = "{\"name\":";
+  AppendJsonCp437(out, "M\x81ller");
+  EXPECT_EQ(out, "{\"name\":\"M\xC3\xBCller\"");
+  out += ",\"log\":";
+  AppendJsonFileName(out, "ACTIVITY.001");
+  EXPECT_EQ(out, "{\"name\":\"M\xC3\xBCller\",\"log\":\"ACTIVITY.001\"");
+}
+
 TEST(CallJsonTest, OneCallOnOneLineWithItsFieldsInOrder) {
   board::CallRecord call;
   // The blank at the end must not reach the JSON.
@@ -70,13 +80,15 @@
   call.off_time = "08:31";
   call.how_ended = "N";
   call.minutes = "16";
+  // Four different counts, so that no two of them can change places unnoticed.
   call.uploads = 2;
+  call.downloads = 4;
   call.messages = 1;
-  call.new_users = 1;
+  call.new_users = 3;
   EXPECT_EQ(CallJson(call, {2026, 12, 26}, "ACTIVITY.001"),
             "{\"date\":\"2026-12-26\",\"log\":\"ACTIVITY.001\",\"on\":\"08:15\",\"off\":\"08:31\","
             "\"name\":\"MARY JONES\",\"location\":\"SPRINGFIELD, IL\",\"speed\":\"14400\","
-            "\"uploads\":2,\"downloads\":0,\"messages\":1,\"new_users\":1,\"minutes\":16,"
+            "\"uploads\":2,\"downloads\":4,\"messages\":1,\"new_users\":3,\"minutes\":16,"
             "\"ended\":\"normal\"}");
   call.how_ended = "C";
   // Text that is no number becomes null, which keeps the field in place and the line valid JSON;
@@ -86,8 +98,52 @@
   EXPECT_EQ(CallJson(call, {2027, 1, 3}, "ACTIVITY.002"),
             "{\"date\":\"2027-01-03\",\"log\":\"ACTIVITY.002\",\"on\":\"08:15\",\"off\":\"08:31\","
             "\"name\":\"MARY JONES\",\"location\":\"SPRINGFIELD, IL\",\"speed\":\"LOCAL\","
-            "\"uploads\":2,\"downloads\":0,\"messages\":1,\"new_users\":1,\"minutes\":null,"
+            "\"uploads\":2,\"downloads\":4,\"messages\":1,\"new_users\":3,\"minutes\":null,"
             "\"ended\":\"carrier\"}");
+}
+
+TEST(CallJsonTest, CallTextsAreCodePage437AndTheLogNameIsUtf8) {
+  board::CallRecord call;
+  // The blanks around name and location must not reach the JSON.
+  call.name = " Fran\x87ois M\x81ller ";
+  call.location = " K\x94LN ";
+  call.speed = "2400";
+  call.on_time = "23:58";
+  call.off_time = "00:04";
+  call.how_ended = "N";
+  call.minutes = "6";
+  // The same letter ö is 94h in the location and C3 B6 in the log's name.
+  EXPECT_EQ(CallJson(call, {2026, 12, 26}, "n\xC3\xB6"
+                                           "de.001"),
+            "{\"date\":\"2026-12-26\",\"log\":\"n\xC3\xB6"
+            "de.001\",\"on\":\"23:58\",\"off\":\"00:04\","
+            "\"name\":\"Fran\xC3\xA7ois M\xC3\xBCller\",\"location\":\"K\xC3\xB6LN\","
+            "\"speed\":\"2400\",\"uploads\":0,\"downloads\":0,\"messages\":0,\"new_users\":0,"
+            "\"minutes\":6,\"ended\":\"normal\"}");
+}
+
+TEST(CallJsonTest, MinutesAreAPlainNumberOrNull) {
+  const struct {
+    std::string text;
+    std::string json;
+  } kCases[] = {
+      {"0", "0"},
+      {" 16 ", "16"},
+      {"007", "7"},  // JSON allows no leading zeros
+      {"999999999999999999", "999999999999999999"},  // 18 digits, the most that count
+      {"1000000000000000000", "null"},               // 19 digits
+      {"-5", "null"},
+      {"1.5", "null"},
+      {"1 6", "null"},
+  };
+  for (const auto& c : kCases) {
+    board::CallRecord call;
+    call.how_ended = "N";
+    call.minutes = c.text;
+    const std::string json = CallJson(call, {2026, 12, 26}, "ACTIVITY.001");
+    // The comma ends the value, so that 16 does not match 160.
+    EXPECT_NE(json.find("\"minutes\":" + c.json + ","), std::string::npos) << json;
+  }
 }
 
 }  // namespace
